The fuzz seed writer hides its failures. If a seed file cannot be opened, or its bytes do not all reach the disk, the program says nothing and still exits with 0, so a fuzz run can start from an empty or damaged corpus unnoticed. A seed that cannot be written in full should be reported on stderr with its path, should not be left behind cut off, and should make the program exit with 1. The other seeds should still be attempted. Running without a folder should keep exiting with 1, but print the usage. Successful runs should stay as they are.

Write returns void, so nothing that goes wrong inside it can reach main. When fopen gives nullptr it simply returns, and the comment above that line even states the consequence: the folder is skipped without a message and main still returns 0. The results of fwrite and fclose are dropped as well. main then ends in an unconditional return 0, so the exit status only says that a folder argument was given, not that any seed exists.

That matters because of what the program is for. Whatever starts it, probably a build step or a script ahead of the fuzzer, can only judge it by its exit status and its output. A fuzzer also runs happily on an empty corpus; it just explores far less, because it has to discover the map format from nothing. A mistyped folder therefore costs coverage without anyone being told.

Take a run with the argument seeds where no such folder exists. Today the first call tries seeds/plain32_be.fmp, fopen returns nullptr, and Write returns. The other eleven calls go the same way, nothing is printed, and the exit status is 0. With the new code each of those calls prints its path and the system's reason through perror, for example "seeds/plain32_be.fmp: No such file or directory" on a typical system, and the program exits with 1.

The second case is a disk that fills up. Suppose an image has 300 bytes. fwrite usually copies them into the stream's buffer and returns 300, so checking fwrite alone would report success. The real write then happens in fclose, which returns EOF when it fails. Today both results are ignored and a short or empty file stays in the folder. I therefore compare fwrite's count with image.size() and also treat a nonzero fclose as a failure. fclose has to run in either case, so that the stream is always released.

A file that fails at this stage should not stay. These seeds are meant to be valid maps, and a cut-off one would sit in the corpus under a name such as depth24.fmp and look like a good one. Write therefore removes the file after closing it and prints "cannot write" with the path. Removing it loses nothing that was still intact, because opening with "wb" has already emptied any earlier file of that name. When fopen itself fails there is nothing to remove, and an existing file that could not be opened is left alone.

For the way back to main I let Write return bool and collect the results in bOk with &=. Calling exit inside Write would be shorter, but it would stop at the first bad name, whereas today a failure on one seed does not prevent the next ones from being attempted. I want to keep that. For the same reason I avoid bOk = bOk && Write(...), because the short circuit would skip every seed after the first failure. A counter at file scope would leave the calls untouched, but it would hide in global state a result that main can collect openly.

The price of carrying on is that a missing folder produces twelve messages, one per seed, instead of one. I accept that: the messages are short, they name the exact files, and they only appear when something is wrong. Checking the folder beforehand would need extra code and would still not cover a single unwritable name or a full disk, so the check belongs at the write itself.

The missing argument is the other silent failure in main. It already returns 1, but without a word. Since 1 now also means that a seed could not be written, the two causes ought to be distinguishable, and a usage line on stderr does that. I keep the value 1 for both cases: a caller only needs to know that the corpus is not complete, and the text tells a person why. All the functions involved, including perror and remove, come from cstdio, which the file already uses through fopen, so no new include is needed.

When all goes well, the calls pass the same names and images in the same order, so the folder receives the same twelve files with the same bytes. Nothing is printed and the exit status stays 0. The only caller who sees a difference is one whose run was already failing, or one who gave no folder and now also gets the usage line.

A check should pin down three runs. A writable folder gives twelve files, an empty stderr and status 0. A missing folder gives status 1 and a message that contains the path. The most telling run is a folder in which depth16.fmp already exists as a directory: fopen fails for that one name, the other eleven seeds must still appear, including those that come after it, and the status must be 1. The full-disk path is harder to provoke portably, although on Linux a very small tmpfs would probably do.

@@ -8,12 +8,23 @@
 
 namespace {
 
-void Write(const std::string &cFolder, const char *cName, const std::vector<uint8_t> &image) {
-  FILE *f = fopen((cFolder + "/" + cName).c_str(), "wb");
-  // A folder that cannot be written is skipped without a message, and main still returns 0.
-  if (f == nullptr) return;
-  fwrite(image.data(), 1, image.size(), f);
-  fclose(f);
+// Writes one seed. Returns false, with a message on stderr, unless the whole image reached the file.
+bool Write(const std::string &cFolder, const char *cName, const std::vector<uint8_t> &image) {
+  const std::string cPath = cFolder + "/" + cName;
+  FILE *f = fopen(cPath.c_str(), "wb");
+  if (f == nullptr) {
+    perror(cPath.c_str());
+    return false;
+  }
+  bool bWhole = fwrite(image.data(), 1, image.size(), f) == image.size();
+  // Buffered bytes may go out only here, so a full disk can show up first in fclose.
+  if (fclose(f) != 0) bWhole = false;
+  if (!bWhole) {
+    fprintf(stderr, "cannot write %s\n", cPath.c_str());
+    // A cut-off map must not stay among the valid seeds.
+    remove(cPath.c_str());
+  }
+  return bWhole;
 }
 
 // 3 x 2 cells of 2 x 2 pixels, three blocks, one animation of each family.
@@ -47,23 +58,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 1;
+  if (argc < 2) {
+    fprintf(stderr, "usage: fuzz_tilemap_seeds <folder>\n");
+    return 1;
+  }
   std::string d = argv[1];
-  Write(d, "plain32_be.fmp", Base(32, false).Image());
-  Write(d, "plain32_le.fmp", Base(32, true).Image());
-  Write(d, "depth8.fmp", Base(8, false).Image());
-  Write(d, "depth15.fmp", Base(15, true).Image());
-  Write(d, "depth16.fmp", Base(16, false).Image());
-  Write(d, "depth24.fmp", Base(24, false).Image());
+  // A failed seed does not stop the others (&= always calls Write), but it makes main return 1.
+  bool bOk = true;
+  bOk &= Write(d, "plain32_be.fmp", Base(32, false).Image());
+  bOk &= Write(d, "plain32_le.fmp", Base(32, true).Image());
+  bOk &= Write(d, "depth8.fmp", Base(8, false).Image());
+  bOk &= Write(d, "depth15.fmp", Base(15, true).Image());
+  bOk &= Write(d, "depth16.fmp", Base(16, false).Image());
+  bOk &= Write(d, "depth24.fmp", Base(24, false).Image());
 
   fmp::Map agfx = Base(32, false);
   agfx.palette.assign(768, 3);
   agfx.extra = {{"AGFX", std::vector<uint8_t>(12, 1)}, {"NOVC", {'0', '-', '1', ',', '2', 0}}};
-  Write(d, "agfx_novc.fmp", agfx.Image());
+  bOk &= Write(d, "agfx_novc.fmp", agfx.Image());
 
   fmp::Map layers = Base(32, true);
   layers.extra = {{"LYR1", fmp::CellData({2, 2, 1, 1, 0, 0}, true)}, {"LYR7", fmp::CellData({0, 0, 0, 1, 1, 1}, true)}};
-  Write(d, "layers.fmp", layers.Image());
+  bOk &= Write(d, "layers.fmp", layers.Image());
 
   fmp::Map offsets = Base(32, false);
   // Encoding 0 keeps the same layout with scaled numbers: graphics at 0, 16 and 32, frames at 0,
@@ -74,19 +90,19 @@
   offsets.frames = {0, 32, 64};
   offsets.anims = {{1, 0, 0, -76, -76, -64}, {2, 0, 0, -76, -72, -64}, {4, 0, 0, -76, -76, -68}};
   offsets.cells = {0, 32, 64, -16, -32, -48};
-  Write(d, "encoding0.fmp", offsets.Image());
+  bOk &= Write(d, "encoding0.fmp", offsets.Image());
 
   fmp::Map runs = Base(32, false);
   runs.header.cellEncoding = 2;
   // The cell list is emptied, and the cells come from the BODY chunk instead.
   runs.cells.clear();
   runs.extra = {{"BODY", fmp::CellData({2, 0, 1, -1, 2, -3, -1}, false)}};
-  Write(d, "encoding2.fmp", runs.Image());
+  bOk &= Write(d, "encoding2.fmp", runs.Image());
   // Image() is built anew at each Write, so reusing the map for encoding 3 leaves the encoding-2
   // file as it was written.
   runs.header.cellEncoding = 3;
   runs.extra = {{"BODY", fmp::CellData({3, 0, 1, 2, -3, -3}, false)}};
-  Write(d, "encoding3.fmp", runs.Image());
+  bOk &= Write(d, "encoding3.fmp", runs.Image());
 
   fmp::Map staggered = Base(32, false);
   // Header size 38 goes with the step, shift and hit-mask values set here; each step of 3 is wider
@@ -95,6 +111,6 @@
   staggered.header.stepX = 3, staggered.header.stepY = 3;
   staggered.header.shiftX = 1, staggered.header.shiftY = 1;
   staggered.header.hitMask = 1;
-  Write(d, "staggered.fmp", staggered.Image());
-  return 0;
+  bOk &= Write(d, "staggered.fmp", staggered.Image());
+  return bOk ? 0 : 1;
 }
